TDatabase does not reliably let go of its old connection. When Connect is called on an object that is still in use, the open transaction and the last result of the previous connection stay behind, although both depend on it. When the connection has been lost, Disconnect stops at the first error and leaves Connected true, so the object looks usable although nothing is behind it. Connect should first end the old work, rolling it back, and fail if that rollback fails with the connection still alive. Disconnect should finish on a lost connection while still returning false. Closing must not throw standard exceptions either.

TDatabase owns four things that depend on each other: the attachment in Database, the Transaction on it, the statements in m_prepared, and the result in DataSet. The comment at the top of the file states the order in which they have to go, but the destructor, Connect and Disconnect each carry that order out on their own. The three versions disagree, and the problems come from those differences.

Connect is the least complete of them. Before it calls Database.connect, it clears m_prepared and nothing else. Transaction may still be active from an earlier OpenQuery, and DataSet may still hold rows read through the old attachment. The transaction handle belongs to the attachment that is about to be replaced, so it has no valid use afterwards.

What Database.connect does with an attachment that still has an open transaction has to be checked in the connection class. Firebird normally refuses to detach while a transaction is open, so the second login probably fails. If it succeeds, the next OpenQuery finds Transaction.isActive() true and skips the start, so it works with a transaction of the previous attachment. Neither outcome is acceptable, and rolling back first avoids both.

Disconnect has the right order, but a single try block covers all of it. If Transaction.rollback() throws, Database.disconnect() and the assignment to Connected are skipped, as the present comment says. That is sensible when the rollback fails on a live attachment, because the transaction still needs it. It is wrong when the rollback fails because the attachment is gone. Transaction has then already let its handle go, and there is nothing left to protect.

A lost connection without an active transaction ends in the same place. The rollback has nothing to do, Database.disconnect() throws, and Connected keeps its value. Callers such as the search and the legacy export call Disconnect without looking at its result, so Connected is the only sign they would have, and it is wrong.

There is also a smaller gap in the promise that these functions never throw. Connect catches std::exception as well as DbError around the login, while Disconnect and the destructor catch only DbError. Any other standard exception would leave Disconnect, and in the destructor it would end the program.

I want one place that ends the work and one place that turns a failure into a value. The function attempt runs a step, logs what it throws, and returns Done, Failed or Lost, where Lost comes from DbError::isConnectionLost(). The function endWork empties the result, clears the statements and then attempts the rollback. Both are free functions in an unnamed namespace, because new member functions would need the header to change. For the same reason endWork receives the three objects as arguments.

A plain bool from attempt would not be enough, because the two kinds of failure call for opposite reactions. After Failed the attachment has to stay, since something may still depend on it. After Lost it has to be given up. Calling disconnectQuietly() after every failure would be shorter, but it would also drop a live attachment whose detach was refused, possibly because a caller still has another transaction on the public Database member. I therefore limit it to the lost case.

Take an object that has called Connect(4, "plant") and then OpenQuery, and that now calls Connect(4, "archive"). Under the present lines m_prepared is emptied, Transaction stays active, DataSet keeps the rows from "plant", and Database.connect runs in that state. With the change DataSet is emptied, the statements go, the transaction is rolled back, and only then does the login to "archive" start. If it succeeds, Connected is true and the next OpenQuery starts a new transaction on the new attachment.

For the second example, the server goes away while Transaction is active and Connected is true, and the caller runs Disconnect. Today the rollback throws, the error is logged, and the function returns false with Connected still true and Database still holding its attachment. With the change the rollback yields Lost, the orderly detach is skipped, disconnectQuietly() gives up the attachment, and Connected becomes false. The return value stays false, because the closing did not go through cleanly and a caller that checks it should still learn that.

Connect needs a decision for each outcome of the rollback. After Done it goes on to the login. After Lost it gives up the dead attachment first and then logs in, because replacing a lost connection is a good reason to call Connect. After Failed it returns false without attempting the login, since the open transaction still needs its attachment. In every failing case Connected keeps its value, as the header promises, even when the old attachment was lost and the new login fails too. I leave that contract alone.

Two effects are visible to a caller. Uncommitted work in Transaction is rolled back by a second Connect, and DataSet is empty afterwards even if the new login fails. I think both are right, because the header describes the class as one connection with one transaction and one result. The import form connects an object it calls fresh, so it is probably unaffected. The parameters are still set before any of this, so connectParams() goes on describing the last Connect, including a failed one.

The log can gain an entry. When Database.disconnect() reports the loss itself, attempt logs it, and disconnectQuietly() may log a second failure while it gives the attachment up. I accept that, because the case is rare and both entries are true. An ordinary Disconnect still runs the same steps in the same order and returns true.

A test should pin down the second Connect first: open a query, connect again, and expect true, an inactive Transaction, an empty DataSet, and a following OpenQuery that works. A second test should do the same with a login that fails, and expect false with Connected unchanged. For the lost case, a test can have an administrator connection end the attachment, then call Disconnect and expect false, with Connected false and Database.isConnected() false. The existing expectation that a normal Disconnect returns true has to hold as it stands.

@@ -3,7 +3,9 @@
  * keeps them in step. A caller connects, then reads through OpenQuery, which starts the
  * transaction on demand and takes its statement from Prepared. Results and statements depend on
  * the transaction and the attachment, so teardown runs from the result to the statements, the
- * rollback and, in Disconnect, the attachment. Nothing here commits Transaction.
+ * rollback and, in Disconnect, the attachment. Connect ends the work on the previous attachment
+ * in the same order before it logs in. Both give up an attachment that turns out to be lost.
+ * Nothing here commits Transaction.
  */
 #include "uDatabase.h"
 
@@ -14,9 +16,45 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <exception>
+#include <memory>
+#include <unordered_map>
+
 namespace k4::exchange {
 
 using namespace k4;
+
+namespace {
+
+using PreparedStatements = std::unordered_map<QString, std::unique_ptr<db::Query>>;
+
+// How a step of connecting or closing ended. Lost: it failed because the attachment is gone.
+enum class Outcome { Done, Failed, Lost };
+
+// Runs one such step. A failure goes to the debug log and is returned, never thrown.
+template <typename Step>
+Outcome attempt(Step step) {
+    try {
+        step();
+        return Outcome::Done;
+    } catch (const db::DbError& error) {
+        db::logDbError(error);
+        return error.isConnectionLost() ? Outcome::Lost : Outcome::Failed;
+    } catch (const std::exception& error) {
+        db::logFailure(QString::fromLocal8Bit(error.what()));
+        return Outcome::Failed;
+    }
+}
+
+// Ends everything that depends on the attachment, in the order of dependence. After Failed the
+// transaction may still be open and need its attachment; after Lost it has been let go.
+Outcome endWork(db::Dataset& result, PreparedStatements& statements, db::Transaction& transaction) {
+    result = {};
+    statements.clear();
+    return attempt([&] { transaction.rollback(); });
+}
+
+} // namespace
 
 TDatabase::TDatabase()
     : TDatabase(db::TransactionOptions{}) {
@@ -29,14 +67,8 @@
 }
 
 TDatabase::~TDatabase() {
-    DataSet = {};
-    m_prepared.clear();
-    // An exception leaving a destructor would end the program, so a failed rollback is logged.
-    try {
-        Transaction.rollback();
-    } catch (const db::DbError& error) {
-        db::logDbError(error);
-    }
+    // An exception leaving a destructor would end the program; endWork logs a failed rollback.
+    endWork(DataSet, m_prepared, Transaction);
 }
 
 bool TDatabase::Connect(ConnectionKind kind, const QString& name) {
@@ -64,33 +96,33 @@
     default:
         break;
     }
-    // The kept statements go before the connection is replaced, even if the new login then fails.
-    m_prepared.clear();
-    try {
-        Database.connect(m_params);
-        Connected = true;
-        return true;
-    } catch (const db::DbError& error) {
-        db::logDbError(error);
-    } catch (const std::exception& error) {
-        db::logFailure(QString::fromLocal8Bit(error.what()));
-    }
-    return false;
+    // The work on the previous attachment ends before the connection is replaced, even if the new
+    // login then fails.
+    const Outcome ended = endWork(DataSet, m_prepared, Transaction);
+    // A transaction that could not be rolled back still needs its attachment.
+    if (ended == Outcome::Failed)
+        return false;
+    if (ended == Outcome::Lost)
+        Database.disconnectQuietly();
+    if (attempt([&] { Database.connect(m_params); }) != Outcome::Done)
+        return false;
+    Connected = true;
+    return true;
 }
 
 bool TDatabase::Disconnect() {
-    try {
-        DataSet = {};
-        m_prepared.clear();
-        // If the rollback throws, the disconnect is skipped and Connected keeps its value.
-        Transaction.rollback();
-        Database.disconnect();
-        Connected = false;
-        return true;
-    } catch (const db::DbError& error) {
-        db::logDbError(error);
-    }
-    return false;
+    const Outcome ended = endWork(DataSet, m_prepared, Transaction);
+    // The disconnect is tried only after a clean rollback.
+    const Outcome closed =
+        ended == Outcome::Done ? attempt([&] { Database.disconnect(); }) : ended;
+    // The connection was not lost, so the attachment stays and Connected keeps its value.
+    if (closed == Outcome::Failed)
+        return false;
+    // Nothing is left to detach from; the object must not look connected any longer.
+    if (closed == Outcome::Lost)
+        Database.disconnectQuietly();
+    Connected = false;
+    return closed == Outcome::Done;
 }
 
 bool TDatabase::ExecSQL(const QString& statement, const db::Params& params) {
